Resolutions copied from spec sheets and settings pages often use the multiplication sign, as in 1920×1080@60. Such a mode is refused today as having no "x" between width and height. Accept the sign there too, for whole, decimal and fractional rates, so that the mode can be pasted as it is.

splitModeText looks for the width and height separator with find_first_of("xX"), so only the two ASCII letters count. For "1920×1080@60" that search returns npos, and the operator gets the message saying there is no "x" between width and height. The text does have a separator, and the sign looks so much like the letter that the message is hard to act on. Both parsers call splitModeText, so a rated mode such as "3840×2160@24000/1001" fails in the same way.

The obvious step is to add the sign to the find_first_of set, but that is wrong. In UTF-8 the sign is the two bytes C3 97, and find_first_of would match either byte alone, including one that belongs to another character. I search for the whole sequence instead and take whichever separator comes first. The second problem is that both parsers start the height at cross + 1, which would leave byte 97 at the front of it. A small helper, heightPart, works out the separator's size and returns the height text, so the two parsers cannot disagree. Replacing the sign with "x" up front would be shorter, but the errors quote the text, and they should echo what was typed.

For "1920×1080@60", cross becomes 4 and at is 10, so the height is the four bytes from offset 6, "1080", and the mode parses. For "1920x1080@60", cross is 4 and at is 9, and the height is still the four bytes from offset 5. A sign found only after the @ is refused exactly as a late x is. "1920×@60" gives an empty height, which is passed to readPart just as the empty height of "1920x@60" is.

Tests should pin down the sign through parseModeText and parseRatedModeText, with a fractional rate in the latter, plus the empty height and the sign after the @. The option code in VerbOptions.cpp hands its text to both parsers. That text is probably UTF-8, but this still has to be checked, because a sign in another encoding would go on being refused.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// The multiplication sign in UTF-8, which copied resolutions often have in place of the x.
+const char kTimesSign[] = "\xC3\x97";
+
+/* The height's text, between the separator at cross and the @. */
+std::string heightPart(const std::string &text, std::size_t cross, std::size_t at)
+{
+    // The multiplication sign takes two bytes, where x and X take one.
+    const std::size_t signSize = sizeof kTimesSign - 1;
+    const std::size_t start = cross + (text.compare(cross, signSize, kTimesSign) == 0 ? signSize : 1);
+    return text.substr(start, at - start);
+}
+
 /* Where the rate's text ends and the @ is: false, with error, for a text
  * that is not WxH@R in form. */
 bool splitModeText(const std::string &text, std::size_t &cross, std::size_t &at, std::size_t &rateEnd,
@@ -109,7 +121,11 @@
         return false;
     }
     cross = text.find_first_of("xX");
-    // An x found only after the @ does not separate width from height, so it counts as missing.
+    // The first separator counts; npos is the largest value, so a missing one never wins.
+    const std::size_t times = text.find(kTimesSign);
+    if (times < cross)
+        cross = times;
+    // One found only after the @ does not separate width from height, so it counts as missing.
     if (cross == std::string::npos || cross > at) {
         error = "\"" + text + "\": no \"x\" between width and height; " + kModeForm;
         return false;
@@ -133,7 +149,7 @@
     ModeText read;
     // The checks stop at the first bad part, so error names the leftmost one.
     if (!readPart(text, text.substr(0, cross), "width", kRecordFieldRange, read.width, error)
-        || !readPart(text, text.substr(cross + 1, at - cross - 1), "height", kRecordFieldRange, read.height, error)
+        || !readPart(text, heightPart(text, cross, at), "height", kRecordFieldRange, read.height, error)
         || !readPart(text, text.substr(at + 1, rateEnd - at - 1), "refresh rate", kRecordRateRange, read.refreshRate,
                      error))
         return false;
@@ -159,7 +175,7 @@
     }
     RatedModeText read;
     if (!readPart(text, text.substr(0, cross), "width", kRecordFieldRange, read.width, error)
-        || !readPart(text, text.substr(cross + 1, at - cross - 1), "height", kRecordFieldRange, read.height, error)
+        || !readPart(text, heightPart(text, cross, at), "height", kRecordFieldRange, read.height, error)
         || !readRatePart(text, rate, read.rate, error))
         return false;
     mode = read;
